The settings window tests check that a control stores its own preference, but not that it leaves the other stored preferences alone. A click that also wrote a second key could pass unnoticed, and the arrows of the "Passage translation" row are not tried at all.

Extend the tests for the toggles, the appearance buttons, the two overlay durations and the reminder frequency, so that using one of these controls is shown to change one stored preference. The toggles, appearance buttons and duration arrows should also be shown to request no new plan of the reminders.

The tests around these controls ask a narrow question: after a click or a key press, does the expected key hold the expected value? In the toggle test, `clickToggle(box)` is followed by a comparison of `defaults.storedObject(c.key)` with the flipped default. The appearance test reads `AppearanceMode::kDefaultsKey` after the click on "Light", and the picker test reads the interval key after the Down key. None of these checks would notice a second key written by the same action.

That matters in a window where several controls share one preferences store. A likely mistake is a handler that is copied for a new row and keeps a line of the old one, or a refresh after a change that writes a displayed default back to the file. The control under test would still store the right value, so the present assertions would pass while another preference of the user silently changes.

The toggle test has a partial defence, because it checks that `c.key` has no stored value before the click. An early toggle that wrote the key of a later case would be caught there. A toggle that wrote a key outside the table, or the key of a case that is already finished, would not be caught.

The duration rows have a plainer gap. The lines at the end of the stepper test work with the "Word lookup" arrows, and nothing clicks the arrows of "Passage translation". If the upward arrow of that row changed the word duration, no check would fail. The passage row therefore needs a real click, with a check on what it stored and on what both labels then show.

One way to close the gap is to list the other known keys in each test and compare them one by one. I decide against that, because such a list only protects the keys someone remembered and has to grow with every new preference. `UserDefaults` keeps its values as one JSON object and rewrites the file at every change, so reading the file before and after an action gives the complete picture. Two small helpers are enough: one parses the file at `filePath()`, the other returns the keys whose value differs from an earlier reading.

The comparison has to treat absence properly. `QJsonObject::value()` returns an undefined value for a missing key, and that differs from a stored `false`, so the first write of a preference counts as a change. Keys that were present before and are gone afterwards need their own pass, since they do not occur in the new object. If the file cannot be opened, the helper returns an empty object. A control check then finds either no changed key or all the earlier ones, and it does not quietly pass on the expected single key.

Take "Word Hover Lookup", which is checked by default and has no stored value at the start of its case. A click stores `false` under `axWordLookupEnabled`, and the present comparison passes. Suppose the same click also stored a value under `notificationIntervalHours`: the present lines still pass. With the file comparison the correct program gives a list with the single entry `axWordLookupEnabled`, while the faulty one gives two entries and fails with both names in the message.

For the durations I start from the state the test already reaches, with the word duration at 1. A click on its upward arrow has to change the key held in `word` and leave the passage label at "3 sec". Then a click on the upward passage arrow has to change exactly one key, which is not `word`, and turn the passage label into "4 sec" while the word label stays at "2 sec". The downward arrow brings "3 sec" back through the same key. I do not spell out the passage key, because the test can establish that it is one separate key without it. I also leave its raw number alone, since the label cuts off fractions and "3 sec" does not prove that the default is exactly 3.

The reminders are the other place where one control could reach into another's work. The fixture counts requests for a new plan in `replans`, and the picker test already expects 1 after its first change. The toggles, the appearance buttons and the arrows have no reason to ask for one, so I expect 0 there. In the picker test I add only the comparison of stored keys, because the count is already pinned.

Nothing in the fixture or the program has to change, and the existing assertions stay as they are. The file needs the Qt headers for files and JSON. I take each reading immediately before the action, so values that the test itself wrote earlier are already part of it. That order is important in the toggle loop, where each case writes its default back at the end.

@@ -1,5 +1,8 @@
 // The settings window's controls: what they show for the stored preferences and
 // the two grants, what they write, and what acts at once.
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QToolButton>
 
@@ -23,6 +26,27 @@
     QStringLiteral("Use a modifier combo so normal typing still works. A new combo takes effect immediately.");
 const QString kCapturingCaption =
     QStringLiteral("Press a modifier combo, like \u2325Space or \u2325`. Click the button again to cancel.");
+
+// Every preference as the file holds it, so that a comparison also covers keys no test names.
+QJsonObject storedPreferences() {
+  QFile file(UserDefaults::standard().filePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The keys that were added, changed or removed since an earlier reading.
+QStringList changedSince(const QJsonObject& before) {
+  const QJsonObject after = storedPreferences();
+  QStringList changed;
+  for (const QString& key : after.keys()) {
+    // A key absent before reads as undefined, which differs from any stored value.
+    if (before.value(key) != after.value(key)) changed.append(key);
+  }
+  for (const QString& key : before.keys()) {
+    if (!after.contains(key)) changed.append(key);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -135,7 +159,11 @@
     // An invalid variant means that the key is absent, so the box is showing its default and not a
     // stored value.
     EXPECT_FALSE(defaults.storedObject(c.key).isValid());  // showing writes nothing
+    const QJsonObject before = storedPreferences();
     clickToggle(box);
+    // The toggle's own key and no other, and the reminders are not its business.
+    EXPECT_EQ(changedSince(before), QStringList{QString(c.key)});
+    EXPECT_EQ(replans, 0);
     // The click flips the default: Word Hover Lookup starts checked and stores false, the passage
     // toggle starts unchecked and stores true.
     EXPECT_EQ(defaults.storedObject(c.key), QVariant(!c.shownByDefault));
@@ -156,7 +184,10 @@
   EXPECT_TRUE(button("Dark")->isChecked());
   EXPECT_FALSE(button("System")->isChecked());
 
+  const QJsonObject before = storedPreferences();
   QTest::mouseClick(button("Light"), Qt::LeftButton);
+  EXPECT_EQ(changedSince(before), QStringList{AppearanceMode::kDefaultsKey});
+  EXPECT_EQ(replans, 0);
   EXPECT_EQ(UserDefaults::standard().stringForKey(AppearanceMode::kDefaultsKey), QStringLiteral("light"));
   EXPECT_FALSE(look::isDarkAppearance());
   QTest::mouseClick(button("Dark"), Qt::LeftButton);
@@ -235,6 +266,30 @@
   EXPECT_TRUE(stepper("Word lookup", "Decrement")->isEnabled());
   defaults.setDouble(word, 1);
   EXPECT_FALSE(stepper("Word lookup", "Decrement")->isEnabled());
+
+  // The two rows are independent: an arrow changes one stored key and one label.
+  QJsonObject before = storedPreferences();
+  QTest::mouseClick(stepper("Word lookup", "Increment"), Qt::LeftButton);
+  EXPECT_EQ(changedSince(before), QStringList{word});
+  EXPECT_EQ(label("Word lookup"), QStringLiteral("2 sec"));
+  EXPECT_EQ(label("Passage translation"), QStringLiteral("3 sec"));
+
+  before = storedPreferences();
+  ASSERT_NE(stepper("Passage translation", "Increment"), nullptr);
+  QTest::mouseClick(stepper("Passage translation", "Increment"), Qt::LeftButton);
+  const QStringList passageKeys = changedSince(before);
+  EXPECT_EQ(passageKeys.size(), 1);
+  EXPECT_FALSE(passageKeys.contains(word));
+  EXPECT_EQ(label("Passage translation"), QStringLiteral("4 sec"));
+  EXPECT_EQ(label("Word lookup"), QStringLiteral("2 sec"));
+
+  // The way back goes through the same key.
+  before = storedPreferences();
+  ASSERT_NE(stepper("Passage translation", "Decrement"), nullptr);
+  QTest::mouseClick(stepper("Passage translation", "Decrement"), Qt::LeftButton);
+  EXPECT_EQ(changedSince(before), passageKeys);
+  EXPECT_EQ(label("Passage translation"), QStringLiteral("3 sec"));
+  EXPECT_EQ(replans, 0);
 }
 
 TEST_F(Settings, AnIntervalOutsideTheChoicesSelectsNothingAndAChoiceReplansOnce) {
@@ -247,9 +302,11 @@
   EXPECT_EQ(picker->currentIndex(), -1);
   EXPECT_EQ(replans, 0);  // showing the value is no change
 
+  const QJsonObject before = storedPreferences();
   picker->setFocus();
   // With nothing selected, Down moves from index -1 to index 0.
   QTest::keyClick(picker, Qt::Key_Down);  // the first entry
+  EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("notificationIntervalHours")});
   EXPECT_EQ(picker->currentText(), QStringLiteral("Every 15 minutes"));
   // The interval is stored in hours, so 15 minutes is 0.25 and the next entry 0.5.
   EXPECT_EQ(UserDefaults::standard().storedObject("notificationIntervalHours"), QVariant(0.25));
